The tests of the add-to-group dialog say too little about what OK and Cancel leave on disk. OK is run for several stocks going into a group that has no ids yet, but not for one stock, for a group made or renamed in the same dialog, or for several stocks of which the group already holds one. Cancel is not run at all. Please cover these outcomes by the contents of the block files, including the favourites. A stock that lands in the wrong group, or an id written after Cancel, would damage a user's own lists unnoticed.

The several-stocks test is the closest thing here to a person pressing OK. It adds the ids 1, 2 and 1, opens the dialog, checks that the rows are 自选 and A, selects row 1 and calls OnOK. It then expects the dialog to be closed, m_strChosenGroup to be A and the file to hold {1, 2}. That is a good check of the path, but it covers one mode and one kind of target.

The result {1, 2} also shows a limit of that test. Both ids come from the caller, so the group holds no id beforehand. A mistake that replaces the existing ids, or that compares new ids only with each other and not with the file, still gives {1, 2}. The header promises that OK appends the ids the chosen group does not hold yet, and that promise needs a group that already holds something.

The other mode matters at least as much. With m_nMode at its default of 1, the dialog works on m_lStockID, and OK has to turn the selected row into a class folder and a group name. The favourites lie in the class 自选 and the user's own groups in 自定义, so a wrong class sends the stock to another file or to none. I want a test that reads the files after OK for both kinds of row.

The buttons add a second risk. Creating and renaming a group change the folder while the dialog is open, and OK comes afterwards. If the dialog kept an old name for a row, OK would aim at a file that is gone. The rename test stops at the moved file: C holds the bytes of A, and then the test goes on to deleting. It does not press OK on the renamed group.

Cancel has a documented meaning that is easy to get wrong in either direction. The header says that groups are created, renamed and deleted at once, whatever the dialog's outcome, while ids are appended on OK. So after Cancel the group changes must stand and no id may be written. m_strChosenGroup is described as the group of the last OK, so in a dialog that was only cancelled it must still be empty.

Most of these tests need to find a row by its name. The rename test already does this with the local lambda rowOf, which runs std::find over Rows() and gives the number of rows for an unknown name. I move it into the fixture as RowOf with the same body. For the rows 自选 and A, both forms give 1 for A and 2 for a name that is not listed. The two calls in the rename test then use the member, and their checks stay as they are.

Most of the tests also share the four steps at the end of the several-stocks test: select, call OnOK, expect the dialog to be closed, expect the chosen name. I put these into a fixture helper, OkOn, that takes the group's name. It asserts first that the row exists, because selecting a row past the end selects nothing, and the failure would then look like a dialog that refuses to close. An ASSERT inside a void helper ends only the helper, but the checks of the file that follow would fail as well.

The several-stocks test uses OkOn("A") in place of its own four lines. Its assertion on the row order stays, since the favourites coming first is worth checking by itself. The comment beside it says that SelectRow(1) depends on that order, which is no longer true once the row is found by name, so the comment has to change too. std::find belongs to <algorithm>, so I include that header directly now that the fixture depends on it.

For several stocks I prepare A with the ids 2 and 1000001 and pass 1, 2 and 3. The expected ids are {2, 1000001, 1, 3}: the existing ids keep their places, 2 does not appear twice, and the two missing ids follow in the caller's order. An implementation that rewrites the file with the caller's ids gives {1, 2, 3}, and one that ignores the file's ids gives 2 twice. I leave out the count in the header here, because prepared blocks do not carry a true count and the ids are the point of this test.

For the favourites, the dialog gets the stock 600000 and OK on 自选. The block 自选 in its own class must then hold {600000}, A must keep its bytes, and no file named 自选 may appear under 自定义. The first check catches a dialog that treats every row as one of the user's own groups. A check of the chosen name alone would miss it, since the name is right in both cases.

A new group is selected without a click, so I call OnOK directly after the name dialog and do not go through OkOn. The file starts at zero bytes and gets a header with its first id, so I expect one id, a count of 1, the class 自定义 and the group name 新组. With the 84-byte header and four bytes for the id this is 88 bytes, but the ids and the header fields say more than the size when they fail.

For the rename case, A starts with 1000001 and becomes C before OK. The expected result is {1000001, 600000} in C, no file A, and an unchanged neighbour B. The check on A guards against a write that brings the old name back. The check on B guards against a row that is off by one after the list has been filled again.

The Cancel test uses all three buttons in one dialog: it creates 新组, renames A to C and deletes B. The fixture confirms the delete question by default, which the rename test also relies on for its second delete. After OnCancel the dialog must be closed, the chosen group empty, 新组 still without bytes, C equal to the old bytes of A, B gone and the favourites unchanged. The stock id is set, so an append on this path would have something to write.

I considered making one parametrised test of the single-stock cases, since they differ mainly in the target. The preparation differs too much, though: one creates a group, one renames, one does neither, and each has different neighbours to protect. Separate tests with names that state the outcome are easier to read when one fails. I also leave the remembered group and the stock's flag out of the new tests, because the header documents the remembering for Save, and that OnOK goes through Save for a single stock is probable but still to be checked.

@@ -1,6 +1,6 @@
 // The add-to-group dialog over a temporary group folder: Save on the block files it meets, the
-// several-stocks mode, the remembered group, and the new, rename and delete buttons with the
-// name dialog answered as a person would.
+// several-stocks mode, what OK and Cancel leave in the files, the remembered group, and the new,
+// rename and delete buttons with the name dialog answered as a person would.
 #include "src/blocksets/AppendStockToGroupDlg.h"
 
 #include "src/blocksets/DlgNewGroup.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,21 @@
         for (int i = 0; i < m_dlg.m_wndList.GetItemCount(); ++i)
             m_dlg.m_wndList.SetItemState(i, 0, LVIS_SELECTED);
         m_dlg.m_wndList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Looks the row up by name, so a test does not depend on where a group stands in the list.
+    // An unknown name gives the number of rows, which is no valid row.
+    int RowOf(const char* name) {
+        const std::vector<std::string> rows = Rows();
+        return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+    }
+    // Selects the group's row and calls OnOK, which has to close the dialog and hand back the name.
+    void OkOn(const char* name) {
+        const int row = RowOf(name);
+        ASSERT_LT(row, m_dlg.m_wndList.GetItemCount()) << name;
+        SelectRow(row);
+        m_dlg.OnOK();
+        EXPECT_TRUE(Ended(m_dlg));
+        EXPECT_EQ(m_dlg.m_strChosenGroup, name);
     }
     // Runs a button handler whose name dialog gets `typed` and OK (or Cancel when null).
     void WithName(const char* typed, const std::function<void()>& handler) {
@@ -212,12 +228,9 @@
     for (DWORD id : {1u, 2u, 1u}) m_dlg.m_arrStockID.Add(id);
     Open(m_dlg, blocksets::IDD_APPENDTOGROUP);
     const std::vector<std::string> rows = Rows();
-    // The favourites come first and A second; SelectRow(1) depends on that order.
+    // The favourites come first and A second.
     ASSERT_EQ(rows, (std::vector<std::string>{"自选", "A"}));
-    SelectRow(1);
-    m_dlg.OnOK();
-    EXPECT_TRUE(Ended(m_dlg));
-    EXPECT_EQ(m_dlg.m_strChosenGroup, "A");
+    OkOn("A");
     const std::string after = ReadBlock("自定义", "A");
     EXPECT_EQ(IdsOf(after), (std::vector<DWORD>{1, 2}));
     EXPECT_EQ(CountAt76(after), 2u);
@@ -240,6 +253,84 @@
     EXPECT_TRUE(Ended(m_dlg));
     EXPECT_EQ(m_dlg.m_strChosenGroup, "自选");
     EXPECT_EQ(ReadBlock("自选", "自选"), before);
+}
+
+TEST_F(AppendStockToGroupDlgTest, ModeTwoAddsOnlyTheIdsTheGroupLacks) {
+    WriteBlock("自定义", "A", BlockBytes("自定义", "A", {2, 1000001}));
+    m_dlg.m_nMode = 2;
+    for (DWORD id : {1u, 2u, 3u}) m_dlg.m_arrStockID.Add(id);
+    Open(m_dlg, blocksets::IDD_APPENDTOGROUP);
+    OkOn("A");
+    // 2 is there already and keeps its place; 1 and 3 go behind the ids of the file.
+    EXPECT_EQ(IdsOf(ReadBlock("自定义", "A")), (std::vector<DWORD>{2, 1000001, 1, 3}));
+}
+
+TEST_F(AppendStockToGroupDlgTest, OkOnTheFavouritesWritesTheirOwnClass) {
+    WriteBlock("自定义", "A", BlockBytes("自定义", "A", {1000001}));
+    const std::string a = ReadBlock("自定义", "A");
+    m_dlg.m_lStockID = 600000;
+    Open(m_dlg, blocksets::IDD_APPENDTOGROUP);
+    OkOn("自选");
+    EXPECT_EQ(IdsOf(ReadBlock("自选", "自选")), std::vector<DWORD>{600000});
+    // The favourites are no group of the class the other rows belong to.
+    EXPECT_FALSE(BlockExists("自定义", "自选"));
+    EXPECT_EQ(ReadBlock("自定义", "A"), a);
+}
+
+TEST_F(AppendStockToGroupDlgTest, OkRightAfterANewGroupFillsThatGroup) {
+    const std::string favourites = ReadBlock("自选", "自选");
+    m_dlg.m_lStockID = 600000;
+    Open(m_dlg, blocksets::IDD_APPENDTOGROUP);
+    WithName("新组", [&] { m_dlg.OnButtonAddGroup(); });
+    // No row is selected here: the new group has to be the selected one by itself.
+    m_dlg.OnOK();
+    EXPECT_TRUE(Ended(m_dlg));
+    EXPECT_EQ(m_dlg.m_strChosenGroup, "新组");
+    const std::string after = ReadBlock("自定义", "新组");
+    EXPECT_EQ(IdsOf(after), std::vector<DWORD>{600000});
+    EXPECT_EQ(CountAt76(after), 1u);
+    EXPECT_EQ(ClassField(after), "自定义");
+    EXPECT_EQ(GroupField(after), "新组");
+    EXPECT_EQ(ReadBlock("自选", "自选"), favourites);
+}
+
+TEST_F(AppendStockToGroupDlgTest, OkAfterARenameWritesTheRenamedGroupAlone) {
+    WriteBlock("自定义", "A", BlockBytes("自定义", "A", {1000001}));
+    WriteBlock("自定义", "B", BlockBytes("自定义", "B", {1000001}));
+    const std::string b = ReadBlock("自定义", "B");
+    m_dlg.m_lStockID = 600000;
+    Open(m_dlg, blocksets::IDD_APPENDTOGROUP);
+    SelectRow(RowOf("A"));
+    WithName("C", [&] { m_dlg.OnButtonRename(); });
+    OkOn("C");
+    EXPECT_EQ(IdsOf(ReadBlock("自定义", "C")), (std::vector<DWORD>{1000001, 600000}));
+    EXPECT_FALSE(BlockExists("自定义", "A"));
+    EXPECT_EQ(ReadBlock("自定义", "B"), b);
+}
+
+// The buttons work on the folder at once, so Cancel takes back none of their changes; it only
+// keeps the stock out of every group.
+TEST_F(AppendStockToGroupDlgTest, CancelKeepsTheGroupChangesAndWritesNoId) {
+    WriteBlock("自定义", "A", BlockBytes("自定义", "A", {1000001}));
+    WriteBlock("自定义", "B", "");
+    const std::string a = ReadBlock("自定义", "A");
+    const std::string favourites = ReadBlock("自选", "自选");
+    m_dlg.m_lStockID = 600000;
+    Open(m_dlg, blocksets::IDD_APPENDTOGROUP);
+    WithName("新组", [&] { m_dlg.OnButtonAddGroup(); });
+    SelectRow(RowOf("A"));
+    WithName("C", [&] { m_dlg.OnButtonRename(); });
+    SelectRow(RowOf("B"));
+    m_dlg.OnButtonDelete();  // the fixture's default answer confirms
+    m_dlg.OnCancel();
+    EXPECT_TRUE(Ended(m_dlg));
+    EXPECT_EQ(m_dlg.m_strChosenGroup, CString());
+    ASSERT_TRUE(BlockExists("自定义", "新组"));
+    EXPECT_EQ(ReadBlock("自定义", "新组").size(), 0u);
+    EXPECT_FALSE(BlockExists("自定义", "A"));
+    EXPECT_EQ(ReadBlock("自定义", "C"), a);
+    EXPECT_FALSE(BlockExists("自定义", "B"));
+    EXPECT_EQ(ReadBlock("自选", "自选"), favourites);
 }
 
 TEST_F(AppendStockToGroupDlgTest, OpensOnTheRememberedGroupOrOnTheFavourites) {
@@ -308,13 +399,7 @@
     m_dlg.OnButtonRename();
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"不能删除自选板块!", "自选板块不能被重命名!"}));
 
-    // Looks the row up by name, so the test does not depend on where a group stands in the list.
-    // An unknown name gives the number of rows, which is no valid row.
-    const auto rowOf = [&](const char* name) {
-        const std::vector<std::string> rows = Rows();
-        return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
-    };
-    SelectRow(rowOf("A"));
+    SelectRow(RowOf("A"));
     // The favourites' name counts as taken although that file lies in another class folder, and so
     // does B in the same one.
     WithName("自选", [&] { m_dlg.OnButtonRename(); });
@@ -326,7 +411,7 @@
     // name A.
     EXPECT_EQ(ReadBlock("自定义", "C"), a);
 
-    SelectRow(rowOf("C"));
+    SelectRow(RowOf("C"));
     // The single queued answer cancels the first delete; the second one runs on the fixture's
     // default answer, which confirms.
     m_answers = {IDCANCEL};
